Warning and timing lines are put together from many short-lived strings. The key's name, the device id and the milliseconds value each become a string of their own before they are joined, and the line is moved or regrown along the way. The text of the collected lines also regrows as it is joined. Library code reports through these calls even when the sink drops the line, so the assembly should be lean and easy to follow. Build each of these texts in one string sized up front. The resulting text, the checks and the errors must stay exactly as they are.

The four timing methods share one pattern today. They call timing_prefix, which checks the key's value kind and returns "timing KEY=" as a string, and then they join a value to it with operator+. The value is a string too: format_milliseconds returns one, std::to_string returns one, and timing_text copies its string_view into one. Inside timing_prefix, the key's name is also copied into a string, because operator+ does not accept a string_view.

device_timing shows this best. For one line it makes a string for the name, one for the device id and one for the milliseconds, and it joins them all into the growing result. None of these intermediate strings is needed, since all the pieces are either views or digits that std::to_chars can write into a local buffer. The cause is the return type of the helpers: each helper hands back a finished string, so the caller can only join strings.

The cost per line is small, and I do not want to overstate it. Still, the stages write these lines whether or not anyone reads them. An options struct such as the one in cuda_nsys_loader.hpp defaults to discarded_diagnostics(), so the whole line is assembled and then dropped. Skipping the assembly for that sink would need a new question on DiagnosticsSink, which means changing its declaration, and the kind check would have to run anyway. Making the assembly itself direct helps every sink and leaves the interface alone.

So I turn the helpers around: they append to a line that the caller owns. append_count writes an unsigned number onto the line, and append_milliseconds does the same for a double. start_timing_line takes over from timing_prefix; it makes the same check and returns a string that already holds "timing KEY=" and has room for the value. Each timing method then starts the line, appends its value and passes the line to write_line.

I considered a small builder class with chained calls, but it would wrap a single std::string and add little else. The anonymous namespace holds free functions, and a std::string& parameter says all that is needed. An std::ostringstream is the other obvious candidate. It would bring in locale-dependent number formatting and could not give the shortest fixed form that std::to_chars gives, so it would be a step back.

format_milliseconds has to remain, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that appends to an empty string and returns it. The 400-byte buffer, std::chars_format::fixed and the logic_error for a value that does not fit all move into append_milliseconds unchanged. There is therefore still one definition of how milliseconds look, and the timing methods and the public function cannot drift apart.

For counts I move from std::to_string to std::to_chars, which gives the same plain decimal digits for an unsigned value. The buffer size comes from std::numeric_limits<std::uint64_t>::digits10 + 1. digits10 is 19 for this type and the largest value, 18446744073709551615, has 20 digits, so every count fits and the result needs no error branch. The std::uint32_t device id converts to std::uint64_t without loss, so the same helper serves device_timing.

The reserved size needs a choice for the numeric lines, because the length of the value is not known before it is formatted. I set aside 32 characters. A device id takes at most 10 and the blank takes one, which leaves 21 for the milliseconds, and that covers ordinary durations with six decimals. A double such as 5e-324 in fixed form is far longer, but then the string simply grows and the text is still right. For timing_text and warning the length is known, so they reserve exactly what they need.

As an example, take device_timing with loop_tree_structural_projection_ms_device, device 1 and 12.5 milliseconds. The present code produces "timing loop_tree_structural_projection_ms_device=1 12.5" out of separate strings for the name, "1" and "12.5". With the new code, the prefix, the 41-character name and the equals sign take 49 characters, and the string reserves 81. The value "1 12.5" adds 6 characters, so the 55-character line fits and the text is identical. Likewise, timing_count with loop_tree_device_count and 2 gives "timing loop_tree_device_count=2" in both versions.

CollectedDiagnostics::text() has the same weakness in a simpler form. It starts from an empty string and appends every line and a line feed, so the string regrows as the lines accumulate. The final size is easy to work out: the sum of the line lengths plus one for each line feed. For the lines "a" and "bcd" that is 2 plus 4, so it reserves 6 and returns "a\nbcd\n" as before. With no lines it reserves nothing and returns an empty string.

The failure behaviour has to stay put. start_timing_line looks the key up through key_info and compares the kinds before it builds anything, so a misused key still throws std::logic_error with the same message and no line reaches write_line. An empty text is also fine, because appending an empty string_view leaves "timing KEY=" or "warning: " as it is today. The opening comment describes how lines are made, so it should mention the single string and say that inventory lines are passed on as given.

Since the output is meant to be identical, tests should pin exact text, not the way it is made. The most useful ones are a full line for each value kind, a count of 18446744073709551615 to exercise the whole digit buffer, and a tiny duration whose fixed form exceeds the reserved 32 characters. I would also keep a check that a key used with the wrong kind throws and leaves a collecting sink empty. The existing cases for format_milliseconds carry over as they are and cover the shared number formatting.

@@ -3,12 +3,17 @@
  * line to the sink's write_line. The key table is built once from the QUILLMOTH_TIMING_KEYS list,
  * so a key's enumerator value is its index in the table. Each timing method looks its key up there
  * and checks that the key was declared with the value kind being written, throwing
- * std::logic_error if not. Stream sinks escape and terminate each line, collecting sinks store it,
- * and the single shared discarded sink drops it.
+ * std::logic_error if not. Warning and timing lines are each assembled in one string, with their
+ * numbers and text appended in place, and inventory lines are passed on as given. Stream sinks
+ * escape and terminate each line, collecting sinks store it, and the single shared discarded sink
+ * drops it.
  */
 #include "model/diagnostics.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -28,12 +33,42 @@
   return keys[index];
 }
 
-std::string timing_prefix(TimingKey key, TimingValue value) {
+constexpr std::string_view kWarningPrefix = "warning: ";
+constexpr std::string_view kTimingPrefix = "timing ";
+
+// Room for the numbers of a timing line: a device id, a blank and an ordinary duration. A longer
+// value, such as a tiny fraction written out in full, only makes the string grow.
+constexpr std::size_t kNumberRoom = 32;
+
+void append_count(std::string& line, std::uint64_t count) {
+  // The largest value has one digit more than digits10, so every count fits.
+  char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, count);
+  line.append(buffer, written.ptr);
+}
+
+void append_milliseconds(std::string& line, double milliseconds) {
+  // Shortest fixed form that reads back as the same double: a nanosecond
+  // count divided by 1e6 prints with at most six decimals.
+  char buffer[400];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, milliseconds, std::chars_format::fixed);
+  if (written.ec != std::errc()) throw std::logic_error("milliseconds do not fit their buffer");
+  line.append(buffer, written.ptr);
+}
+
+// "timing KEY=" after checking the key's value kind, with room for value_size more characters.
+std::string start_timing_line(TimingKey key, TimingValue value, std::size_t value_size) {
   const TimingKeyInfo& info = key_info(key);
   if (info.value != value) {
     throw std::logic_error("timing key " + std::string(info.name) + " used with another value kind");
   }
-  return "timing " + std::string(info.name) + "=";
+  std::string line;
+  line.reserve(kTimingPrefix.size() + info.name.size() + 1 + value_size);
+  line += kTimingPrefix;
+  line += info.name;
+  line += '=';
+  return line;
 }
 
 }  // namespace
@@ -54,32 +89,43 @@
 }
 
 std::string format_milliseconds(double milliseconds) {
-  // Shortest fixed form that reads back as the same double: a nanosecond
-  // count divided by 1e6 prints with at most six decimals.
-  char buffer[400];
-  const std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof buffer, milliseconds, std::chars_format::fixed);
-  if (written.ec != std::errc()) throw std::logic_error("milliseconds do not fit their buffer");
-  return std::string(buffer, written.ptr);
+  std::string text;
+  append_milliseconds(text, milliseconds);
+  return text;
 }
 
-void DiagnosticsSink::warning(std::string_view text) { write_line("warning: " + std::string(text)); }
+void DiagnosticsSink::warning(std::string_view text) {
+  std::string line;
+  line.reserve(kWarningPrefix.size() + text.size());
+  line += kWarningPrefix;
+  line += text;
+  write_line(line);
+}
 
 void DiagnosticsSink::timing(TimingKey key, double milliseconds) {
-  write_line(timing_prefix(key, TimingValue::milliseconds) + format_milliseconds(milliseconds));
+  std::string line = start_timing_line(key, TimingValue::milliseconds, kNumberRoom);
+  append_milliseconds(line, milliseconds);
+  write_line(line);
 }
 
 void DiagnosticsSink::timing_count(TimingKey key, std::uint64_t count) {
-  write_line(timing_prefix(key, TimingValue::count) + std::to_string(count));
+  std::string line = start_timing_line(key, TimingValue::count, kNumberRoom);
+  append_count(line, count);
+  write_line(line);
 }
 
 void DiagnosticsSink::timing_text(TimingKey key, std::string_view text) {
-  write_line(timing_prefix(key, TimingValue::text) + std::string(text));
+  std::string line = start_timing_line(key, TimingValue::text, text.size());
+  line += text;
+  write_line(line);
 }
 
 void DiagnosticsSink::device_timing(TimingKey key, std::uint32_t device, double milliseconds) {
-  write_line(timing_prefix(key, TimingValue::device_milliseconds) + std::to_string(device) + ' ' +
-             format_milliseconds(milliseconds));
+  std::string line = start_timing_line(key, TimingValue::device_milliseconds, kNumberRoom);
+  append_count(line, device);
+  line += ' ';
+  append_milliseconds(line, milliseconds);
+  write_line(line);
 }
 
 void DiagnosticsSink::inventory(std::string_view line) { write_line(line); }
@@ -93,7 +139,10 @@
 }
 
 std::string CollectedDiagnostics::text() const {
+  std::size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 1;
   std::string joined;
+  joined.reserve(size);
   for (const std::string& line : lines_) {
     joined += line;
     joined += '\n';
